The tests of the next story code leave two situations unchecked: a product whose next code is exactly 2147483647, the largest allowed, and a story another user adds while the dialog for a new one is open. Please cover both, since a mistake there would refuse a valid code or draw one already taken.

The `Codes` cases for `StoryEditNextCode` cover a product without codes, a draw after 3 and 7, and a typed 5. All their values are small, so a range check that is off by one would pass them. Suppose the draw refused as soon as the highest code reached 2147483646: the three cases would still give 1, 8 and 5, although 2147483647 is still a valid code to hand out. A fourth case with an existing 2146483646-style value only helps if it sits exactly one below the limit, so I use 2147483646 and expect 2147483647.

The other gap is timing. `StoryEdit` draws the code as a step of the save, so a story committed by another user while the dialog is open has to count. The parameterized cases probably seed their codes before the dialog opens, which means they cannot tell a draw at OK from one made at opening. The new test starts with code 3, and the other user commits a story with code 4 before OK is clicked. A draw at OK gives 5. A number worked out at opening would be 4, which the product's unique constraint should reject.

The boundary fits the existing parameter list, because it only needs another set of values and the same checks. The concurrent insert needs a step inside the modal run, so I give it its own `TEST_F` instead of adding a field to `NextCodeCase` that the other cases would leave empty. The insert goes through `OtherUser`, which has a session of its own, so it is committed independently of the dialog's transaction.

The new test also expects `steps.runs()` to be 1. Without that check, a save that first failed and then succeeded on a later OK could go unnoticed. It does not cover two users pressing OK at the same moment, which is a question of locking and not of when the code is read. The comment above the cases has to explain the new value too.

@@ -65,10 +65,11 @@
 }
 
 // No codes gives 1. Codes 3 and 7 give 8, the highest plus one. A typed 5 is kept even though it
-// is below the highest.
+// is below the highest. 2147483646 still gives 2147483647, the largest a story code can be.
 INSTANTIATE_TEST_SUITE_P(Codes, StoryEditNextCode,
     ::testing::Values(NextCodeCase { "FirstOfProduct", "", "", "1" },
-        NextCodeCase { "AfterTheHighest", "3, 7", "", "8" }, NextCodeCase { "Typed", "3, 7", "5", "5" }),
+        NextCodeCase { "AfterTheHighest", "3, 7", "", "8" }, NextCodeCase { "Typed", "3, 7", "5", "5" },
+        NextCodeCase { "TheLargest", "2147483646", "", "2147483647" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryEditTest, ATypedCodeTheProductHasIsReportedAndTheNextOkDrawsOne)
@@ -103,6 +104,23 @@
     EXPECT_TRUE(idForgotten);
     EXPECT_EQ(story(id.toInt(), "STORY_CODE"), "4");
     EXPECT_EQ(stories(), 2);
+}
+
+// The code is drawn at OK, not when the dialog opens: a story another user saved in between counts.
+TEST_F(StoryEditTest, TheNextCodeFollowsAStoryAnotherUserAddedMeanwhile)
+{
+    addStory("STORY_PRODUCT_ID, STORY_CODE, STORY_NAME", "1, 3, 'Before'");
+    OtherUser other { database().connectString() };
+    StoryEdit edit;
+    RunSteps steps(edit, { [&] {
+        other.exec("insert into STORY (STORY_PRODUCT_ID, STORY_CODE, STORY_NAME) values (1, 4, 'Meanwhile')");
+        QTest::keyClicks(&edit.m_name, QStringLiteral("New"));
+        edit.ok.click();
+    } });
+    const Value id = edit.Add(1, 0);
+    ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(steps.runs(), 1) << "the first OK saves";
+    EXPECT_EQ(story(id.toInt(), "STORY_CODE"), "5");
 }
 
 // Another user deletes the sprint, which moves its stories back to the product
